Loading a volume's change file costs one read call for every 4096-byte record, so a file with many records spends a call on each of them. The loop also relies on the file position, so one short read in the middle would put every later record out of step. Please make the load use far fewer read calls while keeping the records aligned. The sorted extent list should stay as it is today, including when the file ends in a partial record or when a read fails partway: the records before that point still count.

The loop in LoadLaeFile declares a BYTE array of LAE_RECORD_BYTES and asks ReadFile for exactly one record each time. A full record goes to FindActiveExtents, a shorter piece is skipped, and the loop ends when ReadFile fails or returns no bytes. The number of calls therefore grows with the number of records, plus one last call that finds the end. A file of 256 records, which is 1 MiB, takes 257 calls. The bytes of one record are cheap to fetch, so most of the read cost is probably the call itself.

The second weakness is in the same loop. ReadFile is called with a null overlapped pointer, so the position comes from the handle. If a call returned 1000 bytes in the middle of the file, those bytes would be skipped as a trailing piece, and the next call would start at byte 1000. Everything after that would be cut at the wrong places and decoded as slots. A regular file probably never behaves this way before its end, but a loop that asks for more than one record at a time should not depend on that.

I want to read in batches of 64 records, which is 256 KiB, and hand the records out one by one. The per-record call to FindActiveExtents stays as it is, and it still sees the records in file order. Because the results go into one std::set before they are copied to the caller's vector, the final list is sorted and free of duplicates whatever the batch size is. Only the way the bytes arrive changes.

The simplest way to batch would be to keep using the handle's position and carry an incomplete record from the end of one read to the front of the next. That needs a memmove and careful bookkeeping of the leftover. Giving each read its own offset is simpler. The platform layer states that on a handle opened without the overlapped flag, the offset in the OVERLAPPED record is used and the call completes before it returns. This file is opened with flags of 0, so ReadFile stays synchronous here. After each read I advance the offset only by the whole records received, so the next read always starts on a record boundary.

Reading the whole file at once after asking for its size would need even fewer calls, but the memory would then grow with the file, and a size that does not fit a DWORD would need its own handling. A fixed batch keeps the memory bounded. I prefer a heap buffer to a larger stack array, because 256 KiB is a lot to take from the stack of a thread I know nothing about.

A failed read needs care, because batching could otherwise lose data that is kept today. Suppose record 5, counting from 0, cannot be read. The present loop collects records 0 to 4, fails on record 5 and returns what it has. A single batch covering records 0 to 63 may fail as a whole, and stopping there would lose the first five records. So when a batch fails, I switch to single-record reads from the same offset and stay with them. Records 0 to 4 then arrive one at a time, record 5 fails again, and the load ends with the same extents as before.

That fallback also covers the end of the file. Depending on the system, a read at an offset equal to the file size either succeeds with 0 bytes or fails with an end-of-file error. In the first case no whole record is held and the reader reports the end. In the second case it makes one more single-record attempt, which fails too, and then it ends. For the 256-record file this means four batches plus one or two closing calls, so five or six calls instead of 257.

A file of 10000 bytes shows the partial tail. Today the loop gets 4096, 4096 and 1808 bytes, drops the 1808 bytes, and then a fourth call returns 0. With batches, the first call returns 10000 bytes, which is two whole records, and the offset moves to 8192. The second call returns the remaining 1808 bytes, which hold no whole record, so the load ends. Both versions decode the same two records. A file shorter than one record gives an empty list both ways, and so does an empty file.

The loop always terminates. Each fill either yields at least one whole record and moves the offset forward, reduces the batch to one record, which can happen only once, or reports the end. If a read ever returned less than one record before the real end, the load would stop there with the records already found. I think that is better than the present behaviour, which would go on decoding records from shifted positions.

I put this state into a small class in the anonymous namespace, since the offset, the batch size and the position in the buffer belong together. The class also owns the handle and closes it in its destructor. Today CloseHandle runs only when the loop is left normally, so an allocation failure while the set grows would leave the file open. The buffer is allocated on the first fill, after the constructor has finished, so a failure there closes the handle as well. The file now stays open while the vector is assigned, which takes only a moment and changes nothing in the list.

The open call keeps its access and sharing arguments. The sharing mode matters a little more now, because it keeps new writers out while records are read by offset, and I extend its comment to say so. The error paths before the loop stay the same, and so does the result of 0 once the file is open. The comment at the top of the namespace says the file is read record by record, so it has to describe the batches instead.

A test should write more than 64 records and put distinct extents in the last record of the first batch and the first record of the second, indexes 63 and 64, so that an off-by-one at the batch boundary shows up. The same file with a few hundred extra bytes at the end should give the same list. A file of exactly 64 records is worth adding, because its end falls on a batch boundary. If the platform layer allows a read to be made to fail, a failure at record 5 should still return the extents of records 0 to 4.

@@ -14,8 +14,9 @@
 #include "storage/trace_log.h"
 
 namespace {
-// LoadLaeFile builds the file's path with ChangeFilePath, reads the file record by record and
-// passes each full record to FindActiveExtents, which adds to one set shared by the whole load.
+// LoadLaeFile builds the file's path with ChangeFilePath, reads the file in batches of records
+// through LaeRecordReader and passes each full record to FindActiveExtents, which adds to one set
+// shared by the whole load.
 // The set becomes the caller's sorted list. The offsets below are bytes within a record and must
 // fit its size: 919 context slots of 4 bytes from 420 end exactly at 4096.
 constexpr const WCHAR* kTag = L"ImageLib";
@@ -25,6 +26,8 @@
 constexpr size_t kUpdatePositions = 32;
 constexpr size_t kUpdateExtents = 160;
 constexpr size_t kContextExtents = 420;
+// Records asked for in one read: 256 KiB.
+constexpr DWORD kBatchRecords = 64;
 
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD ReadU32(const BYTE* p) {
@@ -33,6 +36,59 @@
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
 }
+
+// The whole records of an open change file, in file order. Every read names its own offset, always
+// a multiple of the record size, so a short or failed read never shifts the records behind it.
+// Owns the handle and closes it.
+class LaeRecordReader {
+ public:
+  explicit LaeRecordReader(HANDLE file) : m_file(file) {}
+  ~LaeRecordReader() { CloseHandle(m_file); }
+  LaeRecordReader(const LaeRecordReader&) = delete;
+  LaeRecordReader& operator=(const LaeRecordReader&) = delete;
+
+  // The next record, valid until the next call; null when no whole record can be read any more.
+  const BYTE* Next() {
+    if (m_next == m_held && !Fill()) return nullptr;
+    return m_buffer.data() + static_cast<size_t>(m_next++) * LAE_RECORD_BYTES;
+  }
+
+ private:
+  bool Fill() {
+    m_next = 0;
+    m_held = 0;
+    m_buffer.resize(static_cast<size_t>(kBatchRecords) * LAE_RECORD_BYTES);
+    DWORD done = 0;
+    if (!ReadBatch(&done)) {
+      // One unreadable place can fail a whole batch; single records from here on still give those
+      // that lie before it.
+      if (m_batch == 1) return false;
+      m_batch = 1;
+      if (!ReadBatch(&done)) return false;
+    }
+    // A trailing piece shorter than a record is not one. The offset moves past whole records only,
+    // so a record cut by a short read is read again from its start.
+    m_held = done / LAE_RECORD_BYTES;
+    m_offset += static_cast<UINT64>(m_held) * LAE_RECORD_BYTES;
+    return m_held != 0;
+  }
+
+  // The handle is not an overlapped one: the call completes before it returns.
+  bool ReadBatch(DWORD* done) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(m_offset);
+    at.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+    *done = 0;
+    return ReadFile(m_file, m_buffer.data(), m_batch * LAE_RECORD_BYTES, done, &at) != FALSE;
+  }
+
+  HANDLE m_file;
+  std::vector<BYTE> m_buffer;
+  UINT64 m_offset = 0;            // of the next read
+  DWORD m_batch = kBatchRecords;  // records per read
+  DWORD m_held = 0;               // whole records in the buffer
+  DWORD m_next = 0;               // the one Next hands out
+};
 }  // namespace
 
 bool ChangeFilePath(const WCHAR* volumePath, std::wstring* path) {
@@ -89,7 +145,8 @@
     return 0;
   }
   // Sharing only reads makes the open fail while another handle has write access, and keeps new
-  // writers out until the file is closed.
+  // writers out until the file is closed, so the records stay in place while they are read by
+  // offset.
   HANDLE file = CreateFileW(LongPathW(path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -102,17 +159,11 @@
     Trace(kTag, TRACE_ERROR, L"Failed to open volume LAE file %s(%u)\n", path.c_str(), error);
     return error;
   }
+  LaeRecordReader reader(file);
   // Collects across all records, so an extent named in several of them is listed once, in
   // ascending order.
   std::set<UINT64> found;
-  BYTE record[LAE_RECORD_BYTES];
-  for (;;) {
-    DWORD done = 0;
-    if (!ReadFile(file, record, LAE_RECORD_BYTES, &done, nullptr) || done == 0) break;
-    // A trailing piece shorter than a record is not one.
-    if (done == LAE_RECORD_BYTES) FindActiveExtents(record, &found);
-  }
-  CloseHandle(file);
+  while (const BYTE* record = reader.Next()) FindActiveExtents(record, &found);
   extents->assign(found.begin(), found.end());
   return 0;
 }
